The particle tests say almost nothing about emission shapes. Most cases count particles, the placement cases use a point, and the one sphere case only compares seeded runs with each other. A cone, box, sphere or mesh surface could emit from the wrong place or in the wrong direction and the suite would still pass. Please cover where particles start and which way they fly for these shapes, including the shape's own offset and turn, and placement by the object in local and world space. Seeded repeatability should also hold for every shape that draws random numbers.

The suite already checks positions with care, but only where the shape plays no part. The moving-object, speed and gravity tests all select `Engine::ParticleShapeType::Point`, which starts at the origin and flies along +z. That is the right choice for what they measure, because the expected start is then exact. It also means that they say nothing about the code that samples the other shapes.

The seed test is the one place that selects `Sphere`, and it compares one run with another. Suppose the sphere sampler flipped its direction, or treated the radius as a diameter. Seed 99 would still give the same wrong positions twice, and seed 100 would still give different ones, so both comparisons would pass. Repeatability is worth checking, but it is not evidence that the geometry is right.

The contract itself is precise. `ParticleShape` promises a disc and a maximum angle for the cone, an outward direction for the sphere, a centred box flying along +z, and an area-weighted mesh surface flying along each triangle's normal. It also promises an offset, a turn, and that a mesh without triangles behaves like a point. Each of these statements can be checked without knowing how the numbers are drawn.

I consider calling `Sample` on a bare `ParticleShape`, since it is public. It would be shorter, but it would bypass the step from shape to particle, where the direction is multiplied by the speed and moved into the simulation space. Going through `Emit` covers that path as well, and it is what the existing tests do. No frame has to be stepped, because the existing tests already read a position straight after `Emit(1)`.

Recording exact positions for seed 7 is the other option, and I reject it. Such a table would break whenever the sampler draws its numbers in a different order, even if the result is equally valid, and a reader could not tell a right value from a wrong one. Bounds taken from the contract are stable and can be worked out by hand, which is how this file justifies its numbers.

So a fixture helper, `EmitSamples`, emits 1000 particles at a start speed of 1. At that speed the velocity at birth is the unit direction, so position and direction can be read from the same particle. The helper sets `maxParticles` to the same 1000, because emission beyond the capacity is dropped and the sample would otherwise depend on the default. It also checks the count, so a loop over an empty span cannot pass unnoticed.

Bounds alone are too weak, since a sampler that always returned the origin would satisfy them. Each extended shape therefore also needs a check that the samples spread. The cone has to reach at least half its radius and half its angle, the box has to pass half of its half-extent on both sides of every axis, and the solid sphere has to fill more than its outer layer. These limits are deliberately loose, because the contract does not promise an even distribution over the cone, the sphere or the box.

The sphere's direction check works without a division. For a particle at (1, 2, 2) the distance from the centre is 3 and the outward unit direction is (1/3, 2/3, 2/3). Multiplying that direction by 3 gives the position back, so the difference is 0. An inward direction gives (-1, -2, -2), which is 6 away and fails. Under the present tests that reversed direction goes unnoticed. A particle at the exact centre causes no trouble either, since both sides are then zero.

For the cone I measure the lean with `atan2` of the sideways and forward parts, not with an arc cosine, which loses precision close to +z. That matters because I run an angle of 0 as well as 30 degrees. At 0 every particle has to fly straight ahead within a hundredth of a degree. The dot product of the sideways velocity with the position on the disc pins down that the lean goes towards the rim and not across the axis.

The mesh needs two triangles of different area that face different ways. With areas 3 and 1, about 750 of the 1000 samples belong on the larger one, and the standard deviation is about 13.7, so a tolerance of 70 is roughly five deviations. Picking triangles with equal chance would give about 500, far outside that range. I fill them through `SetTriangles`, which refreshes the area weights, because the documented refresh otherwise happens in `Play` and these tests only call `Emit`.

The shape's own offset and turn get one case, with a box of size (4, 0, 0) that is really a line along x. Turned by 90 degrees about y it lies along z from -2 to 2, and its direction becomes +x. If the size were taken as a half-extent, samples would reach 4 and fail. The offset lies on the y axis, which the turn leaves alone, so the expected values do not depend on whether the offset or the turn is applied first. The contract does not spell that order out, and I do not want a test to invent it.

The same line-shaped box also shows whether the object places the shape. With the object at x = 10 and turned by 90 degrees about y, the samples have to lie at x = 10 with z between -2 and 2, and they have to fly along world +x. Local and World systems store different numbers for this, so I compare through `SimulationToWorld`. Positions already have a helper for that. Velocities need a matching one with a w of 0, so that the object's translation is not added to a direction.

The seed test then runs for the cone, sphere, box and mesh surface instead of the sphere alone. It sets one triangle for each of them, because a mesh surface without triangles would behave like a point and draw nothing for its position. A trace with the shape's number tells which one failed. The point is left out since it has no random choice of its own, and the sphere keeps exactly the comparisons it has today.

What remains is small. The shape type is now named in many places, so a using declaration fits the way the file treats its other engine types, and the existing Point lines follow that spelling. The minimum and maximum calls need `<algorithm>`, and the helper's return type needs `<span>`. The opening comment says that results are compared with numbers worked out by hand, so it should also mention the shape tests, which compare many samples with bounds. The fixture seeds the random source before each test, so the statistical check gives the same answer on each run.

@@ -3,7 +3,8 @@
  * counts, states and positions. The fixture builds the runtime, seeds the random source and
  * installs the particle step; its helpers then hand out systems that are stopped and empty. A test
  * sets the fields it measures, calls Play or Emit, advances time and compares the result with
- * numbers worked out by hand. The random source, the time scale and the list of active systems are
+ * numbers worked out by hand. The shape tests emit many particles at once instead and hold each one
+ * against the bounds of its shape. The random source, the time scale and the list of active systems are
  * global, so a test that changes them affects whatever runs after it in the same process.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+using Engine::Particle;
 using Engine::ParticleBurst;
+using Engine::ParticleShapeType;
 using Engine::ParticleSimulationSpace;
 using Engine::ParticleStopBehavior;
 using Engine::ParticleSystem;
@@ -29,6 +34,9 @@
 
 // Sixty of these make one second, so the frame counts below read as time: 30 frames are 0.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Particles per shape test: enough for the samples to spread over the whole shape.
+constexpr int kShapeSamples = 1000;
 
 Engine::RuntimeOptions Headless()
 {
@@ -69,6 +77,17 @@
         return AddSystem(runtime.GetScene().CreateObject(name, parent));
     }
 
+    // Emits kShapeSamples particles at a speed of 1, so the velocity of each is its unit direction.
+    // No frame is stepped: the positions are still the ones the shape gave them.
+    std::span<const Particle> EmitSamples(ParticleSystem& ps)
+    {
+        ps.startSpeed = {1.0f, 1.0f};
+        ps.maxParticles = kShapeSamples;
+        ps.Emit(kShapeSamples);
+        EXPECT_EQ(ps.ParticleCount(), static_cast<std::size_t>(kShapeSamples));
+        return ps.Particles();
+    }
+
     void Frames(int count, float dt = kFrame)
     {
         for (int i = 0; i < count; ++i) runtime.Step(dt);
@@ -82,6 +101,12 @@
 glm::vec3 WorldPosition(const ParticleSystem& ps, std::size_t index)
 {
     return glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles()[index].position, 1.0f));
+}
+
+// The same for velocities; the w of 0 keeps the object's translation out of them.
+glm::vec3 WorldVelocity(const ParticleSystem& ps, std::size_t index)
+{
+    return glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles()[index].velocity, 0.0f));
 }
 
 } // namespace
@@ -298,7 +323,7 @@
     // The start speed is zero, so only the move of the parent object can shift a particle. A Point
     // shape puts it exactly at the object's origin, which makes the expected start exact.
     for (auto* ps : {&local, &world}) {
-        ps->shape.type = Engine::ParticleShapeType::Point;
+        ps->shape.type = ParticleShapeType::Point;
         ps->Emit(1);
     }
     const glm::vec3 start(1.0f, 2.0f, 3.0f);
@@ -322,7 +347,7 @@
     auto& world = AddSystem(turned.CreateChild("world"));
     world.simulationSpace = ParticleSimulationSpace::World;
     for (auto* ps : {&local, &world}) {
-        ps->shape.type = Engine::ParticleShapeType::Point;
+        ps->shape.type = ParticleShapeType::Point;
         ps->startSpeed = {2.0f, 2.0f};
         ps->Emit(1);
     }
@@ -343,7 +368,7 @@
     // show up in the x check.
     turned.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     auto& ps = AddSystem(turned);
-    ps.shape.type = Engine::ParticleShapeType::Point;
+    ps.shape.type = ParticleShapeType::Point;
     ps.gravityModifier = 1.0f;
     ps.Emit(1);
     // The sum in the expected value starts at 1 because a step changes the velocity before it
@@ -354,6 +379,160 @@
     // Explicit Euler over 60 steps: y = -g dt^2 (1 + 2 + ... + 60).
     EXPECT_NEAR(p.y, -9.81f * kFrame * kFrame * (60.0f * 61.0f / 2.0f), 1e-3f);
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, ConeStartsOnItsDiscAndLeansTowardsTheRim)
+{
+    for (const float angle : {0.0f, 30.0f}) {
+        auto& ps = MakeSystem("cone");
+        ps.shape.type = ParticleShapeType::Cone;
+        ps.shape.radius = 2.0f;
+        ps.shape.angle = angle;
+        float farthest = 0.0f;
+        float widest = 0.0f;
+        for (const Particle& p : EmitSamples(ps)) {
+            const glm::vec2 onDisc(p.position);
+            const glm::vec2 sideways(p.velocity);
+            ASSERT_NEAR(p.position.z, 0.0f, 1e-5f);
+            ASSERT_LE(glm::length(onDisc), 2.0f + 1e-4f);
+            ASSERT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+            const float lean = glm::degrees(std::atan2(glm::length(sideways), p.velocity.z));
+            ASSERT_LE(lean, angle + 1e-2f);
+            ASSERT_GE(glm::dot(onDisc, sideways), -1e-4f) << "a particle must not cross the axis";
+            farthest = std::max(farthest, glm::length(onDisc));
+            widest = std::max(widest, lean);
+        }
+        // Without these a cone shrunk to its axis would pass the bounds above.
+        EXPECT_GT(farthest, 1.0f);
+        EXPECT_GE(widest, angle * 0.5f);
+    }
+}
+
+TEST_F(ParticleFixture, SphereEmitsOutwardsFromItsVolumeOrItsShell)
+{
+    for (const bool shell : {false, true}) {
+        auto& ps = MakeSystem(shell ? "shell" : "volume");
+        ps.shape.type = ParticleShapeType::Sphere;
+        ps.shape.radius = 3.0f;
+        ps.shape.emitFromShell = shell;
+        float nearest = 3.0f;
+        for (const Particle& p : EmitSamples(ps)) {
+            const float distance = glm::length(p.position);
+            ASSERT_LE(distance, 3.0f + 1e-4f) << ps.Object().Name();
+            ASSERT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f) << ps.Object().Name();
+            // An outward unit direction times the distance from the centre is the position itself.
+            ASSERT_NEAR(glm::distance(p.velocity * distance, p.position), 0.0f, 1e-3f) << ps.Object().Name();
+            nearest = std::min(nearest, distance);
+        }
+        if (shell)
+            EXPECT_NEAR(nearest, 3.0f, 1e-4f);
+        else
+            EXPECT_LT(nearest, 2.7f) << "the volume is filled, not just its surface";
+    }
+}
+
+TEST_F(ParticleFixture, BoxIsCentredAndEmitsAlongItsZAxis)
+{
+    auto& ps = MakeSystem();
+    ps.shape.type = ParticleShapeType::Box;
+    ps.shape.boxSize = {2.0f, 4.0f, 6.0f};
+    const glm::vec3 half(1.0f, 2.0f, 3.0f);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const Particle& p : EmitSamples(ps)) {
+        ASSERT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+    }
+    // Both sides of every axis are reached, and neither is passed.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lowest[axis], -half[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LT(lowest[axis], -half[axis] * 0.5f) << "axis " << axis;
+        EXPECT_LE(highest[axis], half[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(highest[axis], half[axis] * 0.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleFixture, MeshSurfaceWeighsTrianglesByAreaAndFollowsTheirNormals)
+{
+    auto& ps = MakeSystem();
+    ps.shape.type = ParticleShapeType::MeshSurface;
+    // The first triangle has an area of 3 and faces +z, the second an area of 1 at y = 5, facing +y.
+    ps.shape.SetTriangles({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                           {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 1.0f}, {2.0f, 5.0f, 0.0f}});
+    int onLarge = 0;
+    for (const Particle& p : EmitSamples(ps)) {
+        const glm::vec3& at = p.position;
+        ASSERT_GE(std::min({at.x, at.y, at.z}), -1e-4f);
+        if (at.y < 2.5f) {
+            ++onLarge;
+            ASSERT_NEAR(at.z, 0.0f, 1e-4f);
+            ASSERT_LE(at.x / 3.0f + at.y / 2.0f, 1.0f + 1e-4f);
+            ASSERT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+        } else {
+            ASSERT_NEAR(at.y, 5.0f, 1e-4f);
+            ASSERT_LE(at.x / 2.0f + at.z, 1.0f + 1e-4f);
+            ASSERT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+        }
+    }
+    // Three quarters of 1000, with about five standard deviations of slack; equal weights would give 500.
+    EXPECT_NEAR(static_cast<double>(onLarge), 750.0, 70.0);
+}
+
+TEST_F(ParticleFixture, MeshSurfaceWithoutTrianglesActsAsAPoint)
+{
+    auto& ps = MakeSystem();
+    ps.shape.type = ParticleShapeType::MeshSurface;
+    for (const Particle& p : EmitSamples(ps)) {
+        ASSERT_NEAR(glm::length(p.position), 0.0f, 1e-5f);
+        ASSERT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleFixture, ShapeOffsetAndTurnMoveStartAndDirection)
+{
+    auto& ps = MakeSystem();
+    ps.shape.type = ParticleShapeType::Box;
+    // A line along x, which the turn lays along z. The offset is on the axis of the turn, so the
+    // expected place is the same whichever of the two is applied first.
+    ps.shape.boxSize = {4.0f, 0.0f, 0.0f};
+    ps.shape.position = {0.0f, 3.0f, 0.0f};
+    ps.shape.rotation = {0.0f, 90.0f, 0.0f};
+    float longest = 0.0f;
+    for (const Particle& p : EmitSamples(ps)) {
+        ASSERT_NEAR(p.position.x, 0.0f, 1e-4f);
+        ASSERT_NEAR(p.position.y, 3.0f, 1e-4f);
+        ASSERT_NEAR(glm::distance(p.velocity, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+        longest = std::max(longest, std::abs(p.position.z));
+    }
+    EXPECT_GT(longest, 1.0f);
+    EXPECT_LE(longest, 2.0f + 1e-4f);
+}
+
+TEST_F(ParticleFixture, TheObjectPlacesTheShapeInEitherSpace)
+{
+    auto& turned = runtime.GetScene().CreateObject("turned");
+    turned.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    turned.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& local = AddSystem(turned.CreateChild("local"));
+    auto& world = AddSystem(turned.CreateChild("world"));
+    world.simulationSpace = ParticleSimulationSpace::World;
+    for (auto* ps : {&local, &world}) {
+        ps->shape.type = ParticleShapeType::Box;
+        ps->shape.boxSize = {4.0f, 0.0f, 0.0f};
+        EmitSamples(*ps);
+        float longest = 0.0f;
+        for (std::size_t i = 0; i < ps->ParticleCount(); ++i) {
+            const glm::vec3 p = WorldPosition(*ps, i);
+            ASSERT_NEAR(p.x, 10.0f, 1e-4f) << ps->Object().Name();
+            ASSERT_NEAR(p.y, 0.0f, 1e-4f) << ps->Object().Name();
+            ASSERT_NEAR(glm::distance(WorldVelocity(*ps, i), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f)
+                << ps->Object().Name();
+            longest = std::max(longest, std::abs(p.z));
+        }
+        EXPECT_GT(longest, 1.0f) << ps->Object().Name();
+        EXPECT_LE(longest, 2.0f + 1e-4f) << ps->Object().Name();
+    }
 }
 
 TEST_F(ParticleFixture, CapacityIsNeverExceeded)
@@ -485,10 +664,12 @@
     // Seeding comes first, so creation and emission start from the same point of the random
     // sequence. The positions are copied out before the object is destroyed, and destroying it
     // keeps this system from drawing numbers during the next run.
-    auto run = [this](std::uint64_t seed) {
+    auto run = [this](std::uint64_t seed, ParticleShapeType type) {
         Engine::Random::Seed(seed);
         auto& ps = MakeSystem();
-        ps.shape.type = Engine::ParticleShapeType::Sphere;
+        ps.shape.type = type;
+        // For the mesh surface, which would act as a point without a triangle.
+        ps.shape.SetTriangles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
         ps.startSpeed = {1.0f, 3.0f};
         ps.startLifetime = {0.5f, 1.5f};
         ps.rateOverTime = 50.0f;
@@ -499,12 +680,16 @@
         runtime.GetScene().Destroy(ps.Object());
         return positions;
     };
-    const auto first = run(99);
-    const auto second = run(99);
-    const auto other = run(100);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    for (const auto type : {ParticleShapeType::Cone, ParticleShapeType::Sphere, ParticleShapeType::Box,
+                            ParticleShapeType::MeshSurface}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto first = run(99, type);
+        const auto second = run(99, type);
+        const auto other = run(100, type);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, other);
+    }
 }
 
 TEST_F(ParticleFixture, OnlyActiveSystemsAreStepped)
